`manage write` and `manage declare` expect modes 1 and 3 to be given finished records, so anyone with only a selector and some content must work out the two-byte length and put the head together by hand. A wrong length goes out unnoticed.

Let `--selector` say that the text is the content of one record, and `--second-selector` do the same for declare's second text. The report should then show each record built this way, as `record` and `second_record`. Refuse these options in modes 0 and 2, which send prepared text. Commands without them must behave as before.

In modes 1 and 3, `manage write` and `manage declare` take a text that is already a management record: one byte of selector, two bytes of length, then the content. The write action checks the size of the text and its hex form, and then hands it to `OX_WriteManageData`. Neither check looks at the head, so whoever types the command is responsible for the length.

The example of `write` shows the work involved. To store the three bytes AABBCC under selector 5, the user has to type `050003AABBCC`. For 300 bytes of content the length field is 012C, which means counting 600 digits, halving them and converting the result to hex. If someone passes only `AABBCC`, the present lines accept it as whole bytes and send it as it is. Read as a record, that text names selector AA and claims a length of BBCC with nothing behind it.

I want the tool to do this arithmetic, but only when asked. A `--selector` option turns the positional text into the content of one record, and the tool puts the head in front of it. The positional argument stays required and still goes through `ReadsStandardInput`, so content can be piped in with "-" just as a whole record can today.

One alternative is to check the head of every text in modes 1 and 3 and refuse a length that does not match. That would change what existing commands may send, and the description of `declare` speaks of records in the plural, so the check would have to walk through a sequence. It would also leave the user computing the length. Another alternative is a repeatable option holding selector and content together, but then the required positional text would have to become optional. An option that only changes how the text is read leaves the present command lines alone.

`declare` has two texts that are encrypted apart, so each needs its own selector. `--selector` belongs to the first and `--second-selector` to the second. They are independent: the first text can be a hand-made run of records while the second is bare content. A text that holds several records still has to be written out in full, because one selector describes one record.

I replace the two plain strings in `ManageOptions` with a small `ManageText` struct, which holds the text as given, its selector and the CLI11 option behind that selector. `IsContent` asks the option for its count and does not test the selector string for emptiness. Otherwise `--selector ""`, easily produced by an unset shell variable, would look like an absent option, and the bare content would go out as if it were a record. With the count, the empty string reaches `ByteNumber`, which probably refuses it, since it takes only 0 to 255.

`TextToSend` is the one place that decides what leaves the tool. Without a selector option it returns `WholeBytesHex` of the given text under the same name for error messages, which is exactly the call that the actions make now. With one, it parses the selector, converts the content and prepends the head. `RecordHead` builds three bytes with the high byte of the length first, as the examples have it, and `ToHex` gives upper case, like `WholeBytesHex`.

With the new lines, `ovix manage write --mode 3 --selector 0x05 AABBCC` gives a head of 050003 and sends `050003AABBCC`, the same text as the hand-made example. For declare, `--selector 0x06 --second-selector 0x07 DD EE` gives `060001DD` and `070001EE`, again the two texts of the existing example. Today both command lines fail, because the options do not exist.

Modes 0 and 2 need a refusal. Their text is something the caller has prepared, and a head in front of it would spoil it. Ignoring the option silently would be just as bad, because the user would believe that a record had been built. So `TextToSend` throws a `CommandLineError` that names the option, and it does so before a `TokenSession` is opened.

The size limits need care because the head adds six digits. The write action keeps its check of the text as given against `kMaxManageText`, but content that just passes it could exceed the limit once the head is there. `kMaxRecordContent` subtracts the head, which leaves 131066 digits or 65533 bytes. That is also below 65535, the largest number a two-byte length can state, so one check covers both the room in the text and the range of the field. Content of 131068 digits passes the first check and is refused by the second.

For `declare`, `CheckDeclarationTexts` keeps its place after both conversions, so it receives the texts with their heads. That is the right input, because the 8192 bytes of `kMaxDeclarationBytes` have to hold what is actually sent. The content limit still matters before that point, as it keeps `RecordHead` from cutting off a length that does not fit in two bytes.

A second selector without a second text is a mistake. If it were allowed, the tool would build a record with length 0 that nobody asked for. CLI11's `needs` ties `--second-selector` to the `second` argument, so the parser refuses the combination. An empty text that is given explicitly counts as given and yields a record without content, such as `070000`, which I consider a legitimate request.

After a successful call, the report shows the built record, under `record` for write and for declare's first text, and under `second_record` for the second. The user did not type the head, so this is the only place to see it, and the value can be reused as a complete text. The fields come after the existing ones and appear only when the matching option was given, so reports of today's commands keep their fields and order.

Tests should pin down that the selector form and the hand-made form send identical texts, for `write` and for both texts of `declare`. Content of 300 bytes should give a length of 012C, which catches swapped length bytes. Modes 0 and 2 with either option, and `--second-selector` without a second text, should fail with nothing sent. The boundary deserves a pair of cases, 131066 digits of content accepted by the size checks and 131068 refused. A run without the options should show neither of the new fields. If the manual page or the README lists options by hand, it also has to gain these two, which I still have to check.

@@ -23,6 +23,22 @@
 // Modes 1 and 3 encrypt both texts into one buffer of this many bytes.
 constexpr std::size_t kMaxDeclarationBytes = 8192;
 constexpr int kTypeRecordSelector = 0xC0;
+// A record begins with its selector (1 byte) and the length of its content (2 bytes), together 6
+// hex digits. The content may fill what the management text has left behind them: 131066 digits,
+// which are 65533 bytes and so always fit the length field.
+constexpr std::size_t kRecordHeadDigits = 6;
+constexpr std::size_t kMaxRecordContent = kMaxManageText - kRecordHeadDigits;
+
+// One text of write or declare. When its selector option is given as well, the text is the content
+// of a single record, and the tool puts the head before it.
+struct ManageText {
+  std::string given;
+  std::string selector;
+  const CLI::Option* selector_option = nullptr;
+
+  // Asks the option, not the string: an empty selector is a mistake to report, not a missing one.
+  bool IsContent() const { return selector_option->count() > 0; }
+};
 
 // One struct for read, write, declare and declare-date, each of which binds only the fields it
 // needs in an instance of its own. A type left at kNoType means that no type is to be selected.
@@ -31,8 +47,8 @@
   int type = kNoType;
   int mode = 0;
   int kind = 0;
-  std::string text;
-  std::string second_text;
+  ManageText text;
+  ManageText second_text;
 };
 
 // The buffer holds the longer form, the 14 characters of YYYYMMDDhhmmss, and a closing zero. It
@@ -66,6 +82,43 @@
   return report;
 }
 
+// The option `name` that makes `text` the content of one record; `which` names the text in --help.
+CLI::Option* AddRecordSelectorOption(CLI::App& command, const std::string& name, ManageText& text,
+                                     const std::string& which) {
+  CLI::Option* option = command.add_option(
+      name, text.selector,
+      which + " is the content of one record of this selector, 0 to 255, decimal or 0x hex (modes 1, 3 only)");
+  text.selector_option = option;
+  return option;
+}
+
+// The selector and the length of the content in bytes, high byte first, as hex.
+std::string RecordHead(int selector, std::size_t length) {
+  return ToHex({static_cast<std::uint8_t>(selector), static_cast<std::uint8_t>(length >> 8),
+                static_cast<std::uint8_t>(length & 0xFF)});
+}
+
+// The hex text that goes to the library: the given one, or the record built around it when its
+// selector option was given. `what` names the given text in the errors.
+std::string TextToSend(const ManageText& text, int mode, const std::string& what) {
+  if (!text.IsContent()) return WholeBytesHex(text.given, what);
+  const std::string option = text.selector_option->get_name();
+  // A prepared text is sent as it is, so a head before it would spoil it.
+  if (mode == 0 || mode == 2) {
+    throw CommandLineError("modes 0 and 2 send a text prepared by the caller: " + option + " has no place");
+  }
+  const int selector = ByteNumber(text.selector, option);
+  const std::string content = WholeBytesHex(text.given, what);
+  RequireAtMost(content, kMaxRecordContent, "the content of a record");
+  return RecordHead(selector, content.size() / 2) + content;
+}
+
+// Shows a record that the tool built, since the user has not seen its head. A text that was sent
+// as given adds no field.
+void ReportRecord(Value& report, const std::string& field, const ManageText& text, const std::string& sent) {
+  if (text.IsContent()) report.Set(field, sent);
+}
+
 // Modes 0 and 2 send the first text as it is prepared; 1 and 3 encrypt both.
 void CheckDeclarationTexts(int mode, const std::string& first, const std::string& second) {
   // A second text is refused in these modes instead of being dropped silently, so the user learns
@@ -103,37 +156,49 @@
 
   auto write_options = std::make_shared<ManageOptions>();
   CLI::App* write = AddCommand(*manage, "write", "write a management record: selector (1), length (2), content",
-                               "ovix manage write --mode 3 050003AABBCC");
+                               "ovix manage write --mode 3 050003AABBCC\n"
+                               "  ovix manage write --mode 3 --selector 0x05 AABBCC");
   AddWriteModeOption(*write, write_options->mode);
-  ReadsStandardInput(write->add_option("text", write_options->text, "the record (modes 1, 3) or the prepared text (0, 2), as hex"))
+  ReadsStandardInput(
+      write->add_option("text", write_options->text.given, "the record (modes 1, 3) or the prepared text (0, 2), as hex"))
       ->required();
+  AddRecordSelectorOption(*write, "--selector", write_options->text, "the text");
   OnRun(write, settings, [&settings, write_options] {
-    // The proxy, the length and the hex form are all checked before the session opens, so wrong
-    // arguments end the run with nothing written. The length is tested on the text as it was
-    // given.
+    // The proxy, the length, the selector and the hex form are all checked before the session
+    // opens, so wrong arguments end the run with nothing written. The length is tested on the text
+    // as it was given; TextToSend holds the content of a record to the room beside its head.
     RequireProxyForMode(settings, write_options->mode);
-    RequireAtMost(write_options->text, kMaxManageText, "the management text");
-    const std::string text = WholeBytesHex(write_options->text, "the management text");
+    RequireAtMost(write_options->text.given, kMaxManageText, "the management text");
+    const std::string text = TextToSend(write_options->text, write_options->mode, "the management text");
     TokenSession token(settings);
     Require(OX_WriteManageData(write_options->mode, text.c_str()), "writing management data");
     Value report = Value::Object();
     report.Set("management_data", "written").Set("mode", write_options->mode);
+    ReportRecord(report, "record", write_options->text, text);
     return report;
   });
 
   auto declare_options = std::make_shared<ManageOptions>();
   CLI::App* declare =
       AddCommand(*manage, "declare", "declare: send management records and have the token keep the date",
-                 "ovix manage declare --mode 3 060001DD 070001EE");
+                 "ovix manage declare --mode 3 060001DD 070001EE\n"
+                 "  ovix manage declare --mode 3 --selector 0x06 --second-selector 0x07 DD EE");
   AddWriteModeOption(*declare, declare_options->mode);
-  ReadsStandardInput(declare->add_option("first", declare_options->text, "the records (modes 1, 3) or the prepared text (0, 2), as hex"))
+  ReadsStandardInput(declare->add_option("first", declare_options->text.given,
+                                         "the records (modes 1, 3) or the prepared text (0, 2), as hex"))
       ->required();
-  ReadsStandardInput(declare->add_option("second", declare_options->second_text, "more records, encrypted apart (modes 1, 3 only)"));
+  CLI::Option* second_text = ReadsStandardInput(declare->add_option(
+      "second", declare_options->second_text.given, "more records, encrypted apart (modes 1, 3 only)"));
+  AddRecordSelectorOption(*declare, "--selector", declare_options->text, "the first text");
+  // Without a second text the selector would make a record that nobody asked for.
+  AddRecordSelectorOption(*declare, "--second-selector", declare_options->second_text, "the second text")
+      ->needs(second_text);
   OnRun(declare, settings, [&settings, declare_options] {
     RequireProxyForMode(settings, declare_options->mode);
-    const std::string first = WholeBytesHex(declare_options->text, "the first declaration text");
+    const std::string first = TextToSend(declare_options->text, declare_options->mode, "the first declaration text");
     // An omitted second text is simply empty here and reaches the export as an empty string.
-    const std::string second = WholeBytesHex(declare_options->second_text, "the second declaration text");
+    const std::string second =
+        TextToSend(declare_options->second_text, declare_options->mode, "the second declaration text");
     // Has to follow the two conversions, since it works out byte counts by halving the digits.
     CheckDeclarationTexts(declare_options->mode, first, second);
     TokenSession token(settings);
@@ -142,6 +207,8 @@
     // Kind 1 asks for the full time, not just the day. It is read in the same session, after the
     // sending has succeeded, so it is the token's own record of the declaration.
     report.Set("declaration", "sent").Set("mode", declare_options->mode).Set("declared_at", DeclareDate(1));
+    ReportRecord(report, "record", declare_options->text, first);
+    ReportRecord(report, "second_record", declare_options->second_text, second);
     return report;
   });
 
